Icon and cursor images whose bitmap starts with the 12-byte OS/2 header are refused as unsupported, although the BMP codec reads that header in ordinary bitmap files. Such an entry should load like one with a Windows header: right size, colours and AND mask, at 1, 4, 8 or 24 bits per pixel. This should also work for a tiny image that ends the file less than 40 bytes after its header starts. Depths of 16 and 32 bits with this header should be refused as unsupported depths. Entries with the 40-byte or larger headers must load as they do now.

ReadBitmapEntry reads 40 bytes in one go, takes the size, depth, compression and colour count from the offsets of the Windows header, and then fails with Unsupported and "icon image with an OS/2 header" when headerSize is below kInfoHeaderSize. The 12-byte OS/2 1.x header is therefore turned away before anything in it is considered. That is a gap rather than a limit of the library: bmp.h describes its codec as handling Windows and OS/2 bitmaps including the headerless form, and BmpVersion 2 in the parameters stands for exactly this 12-byte header.

The decoder behind this function can therefore probably take the colour rows as they are. What is missing is on the icon side, which has to understand the header well enough to find the AND rows and to correct the height in the copy it hands over. The two headers differ in three ways that matter here. The OS/2 form stores width and height as unsigned 16-bit values at offsets 4 and 6 and the depth at offset 10. It has no compression or colour count fields. Its colour table entries take 3 bytes instead of 4.

I considered rewriting the OS/2 header into a 40-byte one, so that the remaining code would see a single layout. That would mean widening the colour table as well and building a block that no longer matches the file. Keeping the bytes as they are and parsing either header into one small record is simpler. The rest of the function keeps its local variables, and only the places that really depend on the layout ask which header it is.

The initial read needs care. ReadExact for 40 bytes is too strict for a short header, because a very small image can end sooner than that. I read up to 40 bytes into a zeroed buffer, parse it, and then require 12 bytes for the OS/2 header and 40 for anything else. The zeroed buffer makes the parse harmless even when only a byte or two arrive, since the length check then still ends in "icon image header cut short". The seek back has to use the number of bytes actually read instead of a constant.

Take a 32 x 32 icon at 4 bits with the OS/2 header, so the stored height is 64. Today headerSize is 12 and the load stops with the unsupported message. With the new layout the table is 16 entries of 3 bytes, so the colour rows start at 12 + 48 = 60. They take 32 rows of 16 bytes, the AND rows start at 572, and the whole image needs 700 bytes. Keeping 4 bytes per entry would put the colour rows at 76, and the AND rows 16 bytes too far along, which would shift the transparency without any error.

A 1 x 1 image at 1 bit shows the short read. Its header takes 12 bytes, its two table entries 6, its colour row 4 and its AND row 4, which is 26 bytes in total. If it ends the file, the present ReadExact fails and the message is "icon image header cut short", although nothing is missing. Under the new rule 26 bytes satisfy the 12 that this header needs, and the stored height of 2 gives one real row.

The copy passed to the BMP reader must be corrected in the header's own format. Today the code writes a 32-bit height at offset 8 and a 16-bit depth at offset 14. In a 12-byte header, offset 8 holds the plane count and the depth, and offset 14 is already inside the colour table or the pixels. So the OS/2 case writes 16 bits at offset 6 and 16 bits at offset 10. Halving a 16-bit height always leaves a value that fits, and the depth still has to be written because the directory may have supplied it.

I restrict the OS/2 header to 1, 4, 8 and 24 bits. It has no place to declare bit fields, and 16 or 32 bits were not part of that format, so guessing at them would be unwise. They fail as Unsupported with the existing "icon image depth not supported" text. Other header sizes below 40, such as 16, keep the present refusal and message, because shortened OS/2 2.x headers are a different layout that I am not adding here.

For headers of 40 bytes and more, the parser uses the same offsets and the same signed 32-bit conversions as today, so a negative height still arrives as negative. The table entry size stays 4 and the copy is corrected at the same offsets. One side effect is worth knowing: after loading an OS/2 icon, BmpVersion will probably be 2, because the BMP reader sets that field. It describes the source correctly, just as it does after loading an OS/2 bitmap file.

Tests should pin a 4-bit OS/2 icon with distinct palette colours and a few marked AND pixels, because a wrong entry size shows up in both. I would add the 26-byte image at the end of a file, a 24-bit image without a table, a cursor entry, and a header depth of 0 filled in from the directory. On the refusing side, a 12-byte header with 16 bits and a 16-byte header should both give Unsupported, and an OS/2 header with fewer than 12 bytes present should give InvalidData.

@@ -23,6 +23,7 @@
 
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kEntrySize = 16;
+constexpr int kCoreHeaderSize = 12;  // OS/2 1.x
 constexpr int kInfoHeaderSize = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -43,6 +44,35 @@
   e.Size = ReadLE32(p + 8);
   e.Offset = ReadLE32(p + 12);
   return e;
+}
+
+// The fields of an entry's bitmap header: the Windows header or the 12-byte
+// OS/2 one, which has 16-bit sizes, no compression and 3-byte table entries.
+struct TIcoImageHeader {
+  uint32_t Size = 0;
+  int64_t Width = 0, Height = 0;  // Height as stored: colour and AND rows
+  int Bits = 0;
+  uint32_t Compression = 0, ColorsUsed = 0;
+
+  bool IsCore() const { return Size == kCoreHeaderSize; }
+};
+
+// `p` holds kInfoHeaderSize bytes, zero where the data ended earlier.
+TIcoImageHeader ParseImageHeader(const uint8_t* p) {
+  TIcoImageHeader h;
+  h.Size = ReadLE32(p);
+  if (h.IsCore()) {
+    h.Width = ReadLE16(p + 4);
+    h.Height = ReadLE16(p + 6);
+    h.Bits = ReadLE16(p + 10);
+  } else {
+    h.Width = static_cast<int32_t>(ReadLE32(p + 4));
+    h.Height = static_cast<int32_t>(ReadLE32(p + 8));
+    h.Bits = ReadLE16(p + 14);
+    h.Compression = ReadLE32(p + 16);
+    h.ColorsUsed = ReadLE32(p + 32);
+  }
+  return h;
 }
 
 // The smallest b with 2^b >= count (0 for no count).
@@ -201,19 +231,21 @@
 }
 
 void TIcoReader::ReadBitmapEntry(const TIcoEntry& entry, bool ignoreTransparency, TLmMask* mask, bool paramsOnly) {
-  uint8_t h[kInfoHeaderSize];
-  if (!stream_.ReadExact(h, sizeof h)) {
+  uint8_t raw[kInfoHeaderSize] = {};
+  const size_t got = stream_.Read(raw, sizeof raw);
+  const TIcoImageHeader header = ParseImageHeader(raw);
+  if (got < static_cast<size_t>(header.IsCore() ? kCoreHeaderSize : kInfoHeaderSize)) {
     progress_.Fail(TIOFailureKind::InvalidData, "icon image header cut short");
     return;
   }
-  stream_.Seek(-kInfoHeaderSize, TSeekOrigin::Current);
-  const uint32_t headerSize = ReadLE32(h);
-  const int64_t width = static_cast<int32_t>(ReadLE32(h + 4));
-  const int64_t storedHeight = static_cast<int32_t>(ReadLE32(h + 8));
-  int bits = ReadLE16(h + 14);
-  const uint32_t compression = ReadLE32(h + 16);
-  const uint32_t colorsUsed = ReadLE32(h + 32);
-  if (headerSize < kInfoHeaderSize) {
+  stream_.Seek(-static_cast<int64_t>(got), TSeekOrigin::Current);
+  const uint32_t headerSize = header.Size;
+  const int64_t width = header.Width;
+  const int64_t storedHeight = header.Height;
+  int bits = header.Bits;
+  const uint32_t compression = header.Compression;
+  const uint32_t colorsUsed = header.ColorsUsed;
+  if (headerSize < kInfoHeaderSize && !header.IsCore()) {
     progress_.Fail(TIOFailureKind::Unsupported, "icon image with an OS/2 header");
     return;
   }
@@ -223,7 +255,8 @@
     progress_.Fail(TIOFailureKind::InvalidData, "icon image depth unknown");
     return;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+  if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+      (header.IsCore() && (bits == 16 || bits == 32))) {
     progress_.Fail(TIOFailureKind::Unsupported, "icon image depth not supported");
     return;
   }
@@ -245,7 +278,8 @@
   const uint64_t masksBytes = compression == 3 && headerSize == kInfoHeaderSize ? 12 : 0;
   const uint64_t xorRowLen = *PaddedRowLength(static_cast<uint64_t>(width), static_cast<uint32_t>(bits));
   const uint64_t andRowLen = *PaddedRowLength(static_cast<uint64_t>(width), 1);
-  const uint64_t xorStart = uint64_t{headerSize} + tableEntries * 4 + masksBytes;
+  const uint64_t tableEntrySize = header.IsCore() ? 3 : 4;
+  const uint64_t xorStart = uint64_t{headerSize} + tableEntries * tableEntrySize + masksBytes;
   const uint64_t andStart = xorStart + xorRowLen * rows;
   const uint64_t needed = andStart + andRowLen * rows;
   const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(stream_.BytesLeft(), 0));
@@ -259,8 +293,13 @@
   if (!ReadWholeBlock(stream_, std::min(needed, available), block, progress_)) return;
   // The BMP reader sees the colour rows alone: the real height, and the
   // depth the directory supplied when the header had none.
-  WriteLE32(block.data() + 8, static_cast<uint32_t>(static_cast<int32_t>(height)));
-  WriteLE16(block.data() + 14, static_cast<uint16_t>(bits));
+  if (header.IsCore()) {
+    WriteLE16(block.data() + 6, static_cast<uint16_t>(height));
+    WriteLE16(block.data() + 10, static_cast<uint16_t>(bits));
+  } else {
+    WriteLE32(block.data() + 8, static_cast<uint32_t>(static_cast<int32_t>(height)));
+    WriteLE16(block.data() + 14, static_cast<uint16_t>(bits));
+  }
 
   const bool native = params_.NativePixelFormat;
   if (cursor_) params_.NativePixelFormat = false;
